On the main tab, the check boxes and the button that need extra handlers are picked out by looking up a text key or by a fixed position in the button table. A mistyped key gives a null control, and reordering the buttons hands the "ID (INT)" behaviour to the wrong one. Make this wiring simpler and independent of row order, with the tab behaving exactly as today.

The drawing check boxes are made in a loop and also stored in drawBoxes, a std::map from control name to wxCheckBox pointer. The map exists only so that CheckBox21, CheckBox4 and CheckBox11 can be found again afterwards. The command button loop does something similar with a position: when i is 7 it stores the button in button12, which starts as nullptr, and the caption step and the right-click handler use that variable after the loop. In both cases a control is in hand when it is made, gets put away, and is then recovered through a key that the compiler cannot check.

Both keys are fragile. operator[] on the map inserts a missing key, so drawBoxes["CheckBox12"] written by mistake for "CheckBox11" yields a null pointer, and target->Bind is then called through it. If the "Button12" row trades places with the row before it, i == 7 selects that other button, which then takes its label from Button12Caption and toggles the INT option on a right click, while the real "ID (INT)" button gets neither.

I prefer to attach the extra handlers inside the loops, while the control is still in hand. Two small local lambdas hold the two handlers, one for the click that runs ApplyDependentStates and one for the right click that runs ToggleIntOption, because each serves controls made in different places. For the check boxes I compare the address of the row's state with the address of the FormState member, since the row already carries that reference and a misspelled member does not compile. Naming an existing but wrong member still compiles, so this is not complete protection. A button row has no state, so there I compare c.name with "Button12". Adding a handler field to every table row is the other option, but most rows would leave it empty.

With the tables as they stand, the results are the same. The row at i = 7 is "Button12", placed at x 286 and y 214, and it gets the caption step and the right-click handler under both forms. After the swap described above, the present test picks the wrong button, whereas the name test still picks "Button12" at i = 6. The caption step is still registered after all eight buttons' click handlers, because that row is the last one. checkBox8 is made before this group and receives its click handler just ahead of the loop, and for a drawing box binding_.Bind still comes before the extra handler.

The two static_casts to wxWindow pointers disappear, because a button and a check box both convert to the lambda's parameter. The map include goes as well, since drawBoxes is its only use. A test should pin down that clicking CheckBox8, CheckBox21 or CheckBox4 updates the dependent controls, that a right click on Button12 or CheckBox11 flips CheckBox16, and that the caption of Button12 then changes between "ID (INT)" and "ID".

@@ -1,6 +1,5 @@
 // Tab " メイン ": the spreadsheet columns, the listing and drawing options, the command
 // buttons, point picking, the plot range and the coordinate list.
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -129,20 +128,25 @@
       {"CheckBox4", "座標値（", s.CheckBox4, 10, 162},
       {"CheckBox11", "Z値のみ）", s.CheckBox11, 86, 162},
   };
-  // Kept by name so that CheckBox21, CheckBox4 and CheckBox11 can be picked out again below for
-  // their extra handlers.
-  std::map<std::string, wxCheckBox*> drawBoxes;
+  // The boxes that enable others: the state decides, the controls follow.
+  const auto applyDependentOnClick = [this](wxCheckBox* box) {
+    box->Bind(wxEVT_CHECKBOX,
+              [this](wxCommandEvent&) { RunCommand([this] { ApplyDependentStates(state_); }); });
+  };
+  // The right mouse button on "ID" or "Z値のみ）" toggles the INT option of point picking.
+  const auto toggleIntOnRightClick = [this](wxWindow* target) {
+    target->Bind(wxEVT_RIGHT_DOWN,
+                 [this](wxMouseEvent&) { RunCommand([this] { ToggleIntOption(state_); }); });
+  };
+  applyDependentOnClick(checkBox8);
   for (const PlacedCheckBox& d : drawings) {
     wxCheckBox* box = MakeCheckBox(page, d.name, d.caption, d.x, d.y);
     binding_.Bind(box, d.state);
-    drawBoxes[d.name] = box;
+    if (&d.state == &s.CheckBox21 || &d.state == &s.CheckBox4) applyDependentOnClick(box);
+    if (&d.state == &s.CheckBox11) toggleIntOnRightClick(box);
   }
   binding_.Bind(MakeLabeledEdit(page, "区切文字", 10, "Edit7", 64, 140, 24, wxTE_CENTRE), s.Edit7);
   MakeLabel(page, "(1文字)", 92, 140);
-  // The boxes that enable others: the state decides, the controls follow.
-  for (wxCheckBox* box : {checkBox8, drawBoxes["CheckBox21"], drawBoxes["CheckBox4"]})
-    box->Bind(wxEVT_CHECKBOX,
-              [this](wxCommandEvent&) { RunCommand([this] { ApplyDependentStates(state_); }); });
 
   // ---- commands ----
   struct Command {
@@ -164,7 +168,6 @@
       {"Button12", "ID (INT)", "CAD で座標を指示し、リストに追加 (右クリックで INT 反転)",
        [this] { Button12Click(); }},
   };
-  wxButton* button12 = nullptr;
   // Eight buttons in two rows of four, 94 pixels apart across and 26 down: i = 5 ("XY 作表") lands
   // at x 4 + 94 = 98, y 188 + 26 = 214.
   for (int i = 0; i < 8; ++i) {
@@ -173,18 +176,13 @@
         MakeButton(page, c.name, c.caption, 4 + (i % 4) * 94, 188 + (i / 4) * 26, 92, 24, c.hint);
     button->Bind(wxEVT_BUTTON,
                  [this, step = c.caption, run = c.run](wxCommandEvent&) { RunCommand(step, run); });
-    // commands[7] is "ID (INT)"; it is kept because its caption follows the state and it takes a
-    // right-click handler below.
-    if (i == 7) button12 = button;
-  }
-  // Whenever binding_ runs its steps, the caption is reset from Button12Caption, so the state
-  // decides how the button reads.
-  binding_.Add(nullptr, [this, button12] { button12->SetLabel(ToWx(state_.Button12Caption)); });
-  // The right mouse button on "ID" or "Z値のみ）" toggles the INT option of point picking.
-  for (wxWindow* target :
-       {static_cast<wxWindow*>(button12), static_cast<wxWindow*>(drawBoxes["CheckBox11"])})
-    target->Bind(wxEVT_RIGHT_DOWN,
-                 [this](wxMouseEvent&) { RunCommand([this] { ToggleIntOption(state_); }); });
+    // Whenever binding_ runs its steps, the caption of "ID (INT)" is reset from Button12Caption,
+    // so the state decides how the button reads.
+    if (c.name == std::string_view("Button12")) {
+      binding_.Add(nullptr, [this, button] { button->SetLabel(ToWx(state_.Button12Caption)); });
+      toggleIntOnRightClick(button);
+    }
+  }
 
   // ---- point picking, plot range, pan ----
   wxCheckBox* checkBox19 = MakeCheckBox(page, "CheckBox19", " ID で測点名プロット", 4, 242);
